The import benchmark compares the program's import with a raw SQLite floor that is meant to insert the same next-service rows. The two sides do not store the same data. The previous-service dates in the generated file run from January to September 2025, while the raw side writes 1 January 2025 for every device. The raw side should store the date that the file gives for each device, with its next date still three months after the previous one. The contents of the generated file must not change. Otherwise the ratio compares two different sets of rows.

The benchmark is only worth reading if the floor does the work that the import does. In writeFile the previous-service date depends on the device: the month is 1 + d % 9, so the rows carry nine different dates. The raw side ignores this and binds the literal "2025-01-01 00:00:00" as parameter 3 of the next statement and "2025-04-01 00:00:00" as parameter 4, whatever d is. Only devices with d % 9 equal to 0 get the previous date that the file gives them.

The cause is that the date rule exists only as an expression inside the string building of writeFile, and the raw side has its own constants with no link to it. Nothing fails when the two disagree, because both inserts succeed. I don't expect a large shift in the timing, since all these texts have the same length. Still, a column with one repeated value is not the same data as a column with nine values, and any index on those dates would probably see a different key pattern.

Device 10 shows the difference. Its file rows end in 01.02.2025, because 1 + 10 % 9 is 2, but the raw side stores 2025-01-01 and 2025-04-01 for it. With the change the file rows still end in 01.02.2025, and the raw side stores 2025-02-01 and 2025-05-01, each with the midnight time. Device 0 is unaffected: its file date is 01.01.2025, and the raw side keeps 2025-01-01 and 2025-04-01.

The smallest fix would be to repeat the d % 9 expression in the raw loop, but that leaves two copies of the rule that can drift apart again. Making the file use January everywhere would also align the two sides, but it would take the variety out of the import's input and change what the program's side is measured on. I prefer one function, previousService, that gives a QDate for a device number, with both sides formatting that date in their own way. The number of months becomes kServiceMonths, because the raw side needs it for its lookup as well.

The floor has to stay cheap, so I don't want QDate arithmetic and formatting for every row in the timed loop. There are only nine distinct dates, so rawImport can build two small arrays of ready texts before the loop and pick an element by d % kServiceMonths. Index m holds previousService(m), and since the function itself reduces its argument modulo kServiceMonths, that is the date of every device whose remainder is m. The bind calls still receive a QByteArray. On the file side the date is formatted once per device, and I believe writeFile runs outside both timings.

The next date needs a decision. The import counts it from the last date by the program's own rule, which probably uses the interval of each service, and I would have to check how that interval is stored before copying the rule here. The present constants are three months apart, so I keep that distance with addMonths(3) and say in a comment that it applies to every service. All previous dates are the first of a month, so no day is clamped, and the latest one, 1 September, gives 1 December 2025 without crossing into another year.

The file must come out byte for byte as before. The format dd.MM.yyyy pads the month to two digits, which matches the fixed "01.0" prefix for months 1 to 9, and the separator and the newline stay where they are. The comment above writeFile explains the month cycle with d = 10, so that explanation moves to the function that now holds the rule.

A check of this change should pin device 10 and a device with remainder 8, such as device 8, whose file date is 01.09.2025 and whose raw texts are 2025-09-01 and 2025-12-01. I considered comparing the stored dates of both databases at the end of the run, but I would first have to confirm the exact text form in which the import stores a date. A wrong assumption there would make a sound benchmark print FAIL, so I leave that comparison out.

@@ -23,9 +23,25 @@
 // Services 0 and 1 share one crew, so a device has three services but only two distinct crews.
 const Service kServices[] = {{"ТО", "Бригада КИП котельной"}, {"ТР", "Бригада КИП котельной"}, {"ПВ", "Группа поверки"}};
 
+// The previous services fall in the months January to September 2025.
+constexpr int kServiceMonths = 9;
+
+// The day the services of a device were last done, the first of a month that cycles with the
+// device's number: device 10 gives 1 + 10 % 9 = 2, so 1 February 2025. The file and the raw side
+// both take the date from here, so that they store the same one.
+QDate previousService(int device)
+{
+    return QDate(2025, 1 + device % kServiceMonths, 1);
+}
+
+// A date as the raw side stores it: ISO text with midnight as the time.
+QByteArray storedDate(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toLatin1() + " 00:00:00";
+}
+
 // Writes a semicolon-separated file with a header row, then three rows per device that repeat its
-// columns. The buffer is flushed past 1 MiB. The previous-service date cycles its month: d = 10
-// gives 1 + 10 % 9 = 2, so "01.02.2025".
+// columns. The buffer is flushed past 1 MiB.
 QString writeFile(const QString& path, int devices)
 {
     QFile file(path);
@@ -33,10 +49,11 @@
     QByteArray out("Заводской номер;Инвентарный номер;Тип;Марка;Расположение;Состояние;Дата установки;"
                    "Аббревиатура обслуживания;Бригада;Дата предыдущего обслуживания\n");
     for (int d = 0; d < devices; ++d) {
+        const QByteArray previous = previousService(d).toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
         for (const Service& s : kServices) {
             out += "BZ-" + QByteArray::number(d) + ";BA-" + QByteArray::number(d) +
                    ";Манометр показывающий;МП-100;Котельная;В работе;15.03.2024;" + s.shortName + ';' + s.crew +
-                   ";01.0" + QByteArray::number(1 + d % 9) + ".2025\n";
+                   ';' + previous + '\n';
         }
         if (out.size() > (1 << 20)) {
             file.write(out);
@@ -104,6 +121,15 @@
     sqlite3_stmt* crew = raw.prepare("insert into DevCrew (IDevice, ICrew) values (?, ?)");
     sqlite3_stmt* next = raw.prepare("insert into NextRep (IDevice, IDevRep, LastRep, NextRep) values (?, ?, ?, ?)");
     const QByteArray now = "2026-01-01 12:00:00";
+    // The few distinct dates are made once, before the loop, so that the floor does not pay for
+    // formatting them on every row. The next date is three months on for every service, whatever
+    // its interval.
+    QByteArray lastDates[kServiceMonths], nextDates[kServiceMonths];
+    for (int m = 0; m < kServiceMonths; ++m) {
+        const QDate last = previousService(m);
+        lastDates[m] = storedDate(last);
+        nextDates[m] = storedDate(last.addMonths(3));
+    }
     for (int d = 0; d < devices; ++d) {
         const QByteArray serial = "BZ-" + QByteArray::number(d);
         const QByteArray number = "BA-" + QByteArray::number(d);
@@ -136,8 +162,8 @@
             // * 3 on the program's side.
             sqlite3_bind_int64(next, 1, id);
             sqlite3_bind_int64(next, 2, intervals[s]);
-            bindText(next, 3, "2025-01-01 00:00:00");
-            bindText(next, 4, "2025-04-01 00:00:00");
+            bindText(next, 3, lastDates[d % kServiceMonths]);
+            bindText(next, 4, nextDates[d % kServiceMonths]);
             step(raw, next);
         }
     }
